The two panel messages about gaps in the payment history are hard to act on when one person has several such rows. The missing-period message repeats the same employee number for every row, and a row without an employee number leaves only a stray comma. The uncoded-accounts list prints identical lines one below the other. Each person or line should appear once, with the number of rows when there is more than one, and rows without an employee number should be described in words. Entries that occur once should read as they do today.

Both messages take a list with one entry per history row and print it as it stands. `missingPeriodMessage` joins `employees` with a comma and a blank, and `uncodedTransactionsMessage` puts `rows` under two heading lines. The comment on `employeesWithoutPeriod` says that someone with two such rows appears twice, so repetition is normal input for the first message. The same thing happens in the second one whenever two uncoded rows share period, employee and account.

The missing-period message also handles a null employee badly. `integerText` turns a null into an empty string, and the join then puts nothing between the words "next to the Person " and the following comma. The person reading the panel learns neither that such a row exists nor what to look for in Payment History.

Take the list "", "17", "17", "17", "42". Today the middle of the message reads "next to the Person , 17, 17, 17, 42". With the change it reads "next to the Person without an employee number, 17 (3 rows), 42". For the second message, the rows "3,17,11", "3,17,11" and "4,17,11" print today as three lines under the headings. They become "3,17,11 (2 rows)" followed by "4,17,11". The count matters because it tells the user how many rows still have to be corrected for that person.

I want the counting in the message functions and not in the functions that produce the lists. `employeesWithoutPeriod` is declared as giving one number per history row, and other code may depend on that length. The panel fetches the list first and passes it to the message afterwards, so changing only the text leaves the lists and any check for an empty list alone. A grouped query would be the other route, but it would change what the list functions return and would put wording decisions next to the SQL.

One helper, `withRowCounts`, can serve both messages, since each needs the same thing: a run of equal neighbours becomes one entry with its length. Comparing neighbours is enough because both lists come in the history's order, which is employee, then account, then period. Equal employee numbers are therefore adjacent, and so are uncoded rows that agree in all three values. A map would also catch equal entries that lie apart, but it would need extra care to keep the order, and these lists have no such entries. If a caller did pass an unsorted list, separated duplicates would simply be shown as separate entries, with none of the rows lost.

The empty employee text has to be replaced before the counting, so that several such rows form one run and give "without an employee number (2 rows)". Nulls sort first in the history's order, so this entry comes directly after "the Person", and the sentence still reads properly. I leave the uncoded lines alone in this respect. An empty employee there shows as an empty place between two commas, and the FORMAT heading already explains which place that is.

A run of one gets no suffix, so a list of distinct, non-empty entries gives exactly the text it gives now. The row "3,7,1" on its own still prints as "3,7,1". An empty list passed to `uncodedTransactionsMessage` still returns just the two headings, because the helper returns an empty list for it. The suffix follows the three values on an uncoded line, so the order named in the FORMAT heading stays correct. I keep the wording of the headings and of the surrounding sentence, including its closing advice.

Tests should pin both messages with a repeated entry next to a single one, and the missing-period message with one and with two empty entries at the front. They should also cover the last run in the list, since a loop over runs most easily goes wrong there. A list without repeats should be compared with the full present text. It is also worth asserting that `employeesWithoutPeriod` still returns one entry per row, because the counts depend on it.

@@ -57,6 +57,26 @@
 QString integerText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Makes one entry of each run of equal neighbours and adds the number of rows it stands for; an
+// entry that stands alone is kept as it is. The lists of history rows come sorted, so equal
+// entries are neighbours there. "17", "17", "42" gives "17 (2 rows)", "42".
+QStringList withRowCounts(const QStringList &entries)
+{
+    QStringList out;
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        qsizetype next = at + 1;
+        while (next < entries.size() && entries[next] == entries[at])
+            ++next;
+        QString entry = entries[at];
+        if (next - at > 1)
+            entry += QStringLiteral(" (%1 rows)").arg(next - at);
+        out << entry;
+        at = next;
+    }
+    return out;
 }
 
 // The caller owns the query and gets the same object back, opened. One query can serve several
@@ -461,7 +481,8 @@
 }
 
 // Gives one entry per history row, not per person, so someone with two such rows appears twice.
-// The entries are in employee order, and a row without an employee gives an empty text.
+// The entries are in employee order, and a row without an employee gives an empty text. The
+// message counts a person's rows from these repeated entries, so they must stay side by side.
 QStringList employeesWithoutPeriod(const QString &folder)
 {
     QStringList out;
@@ -471,12 +492,22 @@
     return out;
 }
 
+// Names each person once, with the number of rows when there are several. Rows without an employee
+// come first in the list, so their words follow directly on "the Person".
 QString missingPeriodMessage(const QStringList &employees)
 {
+    // Put into words before the counting, so that several such rows are counted together too.
+    QStringList people;
+    for (const QString &employee : employees) {
+        if (employee.isEmpty())
+            people << QStringLiteral("without an employee number");
+        else
+            people << employee;
+    }
     return QStringLiteral(
                "There is a period number missing. To add the period number go to Payment History and "
                "fill in the missing period number next to the Person ") +
-           employees.join(QStringLiteral(", ")) +
+           withRowCounts(people).join(QStringLiteral(", ")) +
            QStringLiteral(
                ". It is recommend to run this again to make sure there are no more missing period numbers.");
 }
@@ -498,12 +529,13 @@
 }
 
 // The two heading lines come back even when there are no rows, so whether anything was found must
-// be judged from the row list.
+// be judged from the row list. Rows alike in period, employee and account share one line, which
+// ends in their number: "3,17,11 (2 rows)".
 QStringList uncodedTransactionsMessage(const QStringList &rows)
 {
     return QStringList{QStringLiteral("LIST OF ACCOUNTS THAT ARE NOT CODED"),
                        QStringLiteral("FORMAT : PERIODE, EMPLOYEE, ACCOUNT")} +
-           rows;
+           withRowCounts(rows);
 }
 
 // Produces the lines in three parts: the chosen periods, one line per month row under a heading,
